Two open sketches whose files share a name but lie in different folders cannot be told apart. After opening or saving, both windows are labelled just `plan.dmp`, and the question before closing names the sketch the same way, so a user can easily answer it for the wrong one. While such namesakes are open, each one's title should also show as much of its folder as is needed to distinguish it. When the clash ends, because one is saved under another name or closed, the plain file name should come back. Sketches without a namesake keep their present titles.

The title of a sketch that has a file is set in `ShowDumpFile`, with `SetTitle(name.GetFullName())`. That is the file name and extension without any folder. The loop at the end of the same function then puts `GetUserReadableName()` on the frame of every view, and `OnSaveModified` hands the same name to `ScopedMessageCaption`. So one string identifies the sketch both on its window and in the question about unsaved work.

The cause of the ambiguity is that this string is computed from one path alone. Take `/home/u/spring/plan.dmp` and `/home/u/autumn/plan.dmp`, both open. Today the two documents are both titled `plan.dmp`, both windows get that label, and the caption of the save question says `plan.dmp` whichever of them is closing. The full path is stored through `SetFilename(path, true)`, so the information needed to separate them is already in the document.

I want the folder to appear only when it is needed. Showing the full path for every sketch would be simpler, but it would change the title in the ordinary case and make long tabs. It could also upset tests or code elsewhere that expect the bare file name. With the new code, a sketch without a namesake still gets exactly `GetFullName()`, and the pair above becomes `plan.dmp (spring)` and `plan.dmp (autumn)`.

The place to put the distinction is the document title itself, not the frame label. If I only changed the label in the loop, the message caption would stay ambiguous, because it reads `GetUserReadableName()`. Any other code that builds a caption from the document's name would also put the short form back. With `SetTitle`, `GetUserReadableName()` should answer the distinguishing name wherever it is asked, and the `ScopedMessageCaption` line needs no new logic, only a comment saying why the title is sufficient there.

One folder is not always enough. For `/a/x/plan.dmp` and `/b/x/plan.dmp` the nearest folder is `x` in both, so `plan.dmp (x)` twice would solve nothing. I therefore count how many folders two paths share, going upwards from the file, and show one more than the largest such count. Here one folder is shared, so two are shown, and the titles become `plan.dmp (a/x)` and `plan.dmp (b/x)`.

A path can also run out of folders before it differs. With `/x/plan.dmp` beside `/a/x/plan.dmp`, the shared count is one and two folders are wanted, but the first path has only one. In that case I fall back to `GetPath()`, which gives `plan.dmp (/x)`, while the other becomes `plan.dmp (a/x)`. The same fallback covers a file directly under the root, and on platforms with volumes it brings in the volume when the folders are identical.

Names have to be compared as the platform compares them, so the helper uses `wxFileName::IsCaseSensitive()` for both file names and folders. Two documents holding the very same path are not treated as namesakes, because no folder could separate them. They keep the plain name, as now. A document without a file is skipped, both as a candidate for a new title and as a possible namesake.

Changing only the document that has just been opened or saved is not sufficient. When the second `plan.dmp` arrives, the first one needs its folder too, and when one of the two is saved as `roof.dmp`, the remaining one should drop back to `plan.dmp`. So `ShowDumpFile` first sets the plain name as before and then recomputes the titles of all open documents held by the manager. This happens before the existing loop over the views, so that loop picks up the final title for this sketch's own windows.

For the other documents I do not want to overwrite whatever else their labels carry. A label may have a view name or a modified mark after the document's name, so I replace only the leading old title and keep the rest. `plan.dmp - Formal View` would become `plan.dmp (spring) - Formal View`. A label that does not begin with the old title is left alone, and so is a document whose title does not begin with its file name, since something else chose that title on purpose.

Closing needs separate care. While `OnCloseDocument` runs, the document is probably still in the manager's list, because the framework removes it only on destruction. A plain recomputation there would still find the closing sketch and leave the survivor with a folder it no longer needs. I pass the closing document along so it is ignored both as a namesake and as something to retitle. `OnCloseDocument` is already the point where `m_Closing` is set and the sketch is treated as gone, and it comes after the save question, so a close cancelled there does not reach it.

The model's `m_Title` stays out of this. It is set from `name.GetName()`, and the comment beside it says that printouts, the result listing and a kept copy use it, so a folder in parentheses has no business there. The stored filename and the entry in the recent-file list also keep the value they get now. What a caller can notice is that `GetTitle()` and `GetUserReadableName()` may carry a folder while a namesake is open. Any code that treats the title as a file name should be checked for that, though the filename is the right source for it.

A GUI test should save two sketches as `plan.dmp` in two folders, and expect both titles and both frame labels to carry their folders. It should then save one under a different name and expect the other to return to `plan.dmp`, and do the same by closing one instead. A pair sharing its nearest folder should pin down the two-folder form. The caption recorded by `ScopedMessageCapture` should show the folder in the close question, and a single sketch should still be titled with the bare file name.

@@ -1,4 +1,6 @@
 #include "app/PendrixWxDoc.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -11,6 +13,77 @@
 #include "platform/Messages.h"
 #include "views/FormalView.h"
 #include "views/PendrixView.h"
+
+namespace {
+
+// Whether two file or folder names are the same to the platform.
+bool SameName(const wxString& a, const wxString& b) {
+    return a.IsSameAs(b, wxFileName::IsCaseSensitive());
+}
+
+// How many folders the two paths share, counted from the file upwards.
+size_t SharedFolders(const wxFileName& a, const wxFileName& b) {
+    const wxArrayString& first = a.GetDirs();
+    const wxArrayString& second = b.GetDirs();
+    const size_t most = std::min(first.size(), second.size());
+    size_t n = 0;
+    while (n < most && SameName(first[first.size() - 1 - n], second[second.size() - 1 - n])) ++n;
+    return n;
+}
+
+// The name of the document's file; while another open document has a file
+// of the same name in another folder, followed by as many of its folders as
+// tell the two apart. The leaving document (or null) does not count.
+wxString SketchTitle(const wxDocument& doc, const wxDocument* leaving) {
+    const wxFileName file(doc.GetFilename());
+    size_t folders = 0;
+    if (wxDocManager* manager = doc.GetDocumentManager())
+        for (wxObject* o : manager->GetDocuments()) {
+            const auto* other = dynamic_cast<const wxDocument*>(o);
+            if (!other || other == &doc || other == leaving || other->GetFilename().empty()) continue;
+            const wxFileName namesake(other->GetFilename());
+            if (!SameName(namesake.GetFullName(), file.GetFullName())) continue;
+            // The same file twice: no folder tells them apart.
+            if (SameName(namesake.GetPath(), file.GetPath())) continue;
+            folders = std::max(folders, SharedFolders(file, namesake) + 1);
+        }
+    if (folders == 0) return file.GetFullName();
+    const wxArrayString& dirs = file.GetDirs();
+    wxString folder;
+    if (folders > dirs.size()) {
+        folder = file.GetPath();
+    } else {
+        for (size_t i = dirs.size() - folders; i < dirs.size(); ++i) {
+            if (!folder.empty()) folder += wxFileName::GetPathSeparator();
+            folder += dirs[i];
+        }
+    }
+    return file.GetFullName() + " (" + folder + ")";
+}
+
+// Every open document titled by its file gets the title that fits the
+// documents open now, and its windows' labels follow; what a label says
+// after the title stays. The leaving document (or null) is passed over.
+void RetitleSketches(wxDocManager* manager, const wxDocument* leaving) {
+    if (!manager) return;
+    for (wxObject* o : manager->GetDocuments()) {
+        auto* doc = dynamic_cast<wxDocument*>(o);
+        if (!doc || doc == leaving || doc->GetFilename().empty()) continue;
+        const wxString before = doc->GetTitle();
+        if (!before.StartsWith(wxFileName(doc->GetFilename()).GetFullName())) continue;
+        const wxString title = SketchTitle(*doc, leaving);
+        if (title == before) continue;
+        doc->SetTitle(title);
+        for (wxObject* v : doc->GetViews()) {
+            auto* view = dynamic_cast<wxView*>(v);
+            wxWindow* frame = view ? view->GetFrame() : nullptr;
+            wxString rest;
+            if (frame && frame->GetLabel().StartsWith(before, &rest)) frame->SetLabel(title + rest);
+        }
+    }
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CPendrixWxDoc, wxDocument);
 
@@ -68,12 +141,17 @@
     name.MakeAbsolute();
     const wxString path = name.GetFullPath();
     SetFilename(path, true);
+    // The plain name; RetitleSketches below adds the folder where another
+    // open sketch has a file of the same name.
     SetTitle(name.GetFullName());
     // The sketch goes by the name of the file it was written to or read
     // from: printouts, the result listing and a kept copy use it.
     m_Model->m_Title = name.GetName().utf8_string();
     SetDocumentSaved(true);
     if (wxDocManager* manager = GetDocumentManager()) manager->AddFileToHistory(path);
+    // The other sketches too: this one's new name may clash with theirs, or
+    // its old one no longer does.
+    RetitleSketches(GetDocumentManager(), nullptr);
     for (wxObject* o : GetViews())
         if (auto* view = dynamic_cast<wxView*>(o); view && view->GetFrame())
             view->GetFrame()->SetLabel(GetUserReadableName());
@@ -88,6 +166,8 @@
         if (!views.empty())
             if (auto* frame = dynamic_cast<wxMDIChildFrame*>(views.front()->GetFrame())) frame->Activate();
     }
+    // The title tells it from an open sketch of the same file name in
+    // another folder.
     const ScopedMessageCaption about(GetUserReadableName().utf8_string());
     return m_Model->SaveModifiedOnClose();
 }
@@ -98,6 +178,9 @@
     // goes. The end of the session keeps it (or its new copy) instead.
     if (!wxGetApp().IsEnding()) SketchRecovery::Settle(*m_Model);
     m_Model->OnCloseDocument();
+    // A sketch that showed its folder only because of this one shows its
+    // plain file name again.
+    RetitleSketches(GetDocumentManager(), this);
     // The main window's caption named a view of this sketch; none is shown now.
     if (auto* frame = dynamic_cast<wxFrame*>(wxTheApp ? wxTheApp->GetTopWindow() : nullptr))
         frame->SetTitle(wxTheApp->GetAppDisplayName());
